When the smoothed role passes into or out of the backing band with presence turned up, the presence bell jumps from a boost to a cut, or back, between two consecutive designs. That can click on a context change. The presence gain and centre frequency should change gradually while the role glides. A role at rest on any of its whole values must keep the exact figures it has today.

The presence bell takes two things from the role: its centre, 2800 Hz for the backing band and 3200 Hz otherwise, and the sign of its gain. Both hang on the single boolean `backing`, which `isBackingBand` turns true strictly between 1.5 and 2.5. The role that arrives here is smoothed, so it glides, but the boolean does not. Every other figure in the presence gain follows its smoothed parameter, while this one flips in a single design.

With presence and intensity both at 100, a role of 1.49 gives +2.5 dB at 3200 Hz today, and a role of 1.51 gives -2.5 dB at 2800 Hz. That is a 5 dB step at the centre for a change of 0.02 in the role. The filter states carry over a redesign, so the band-pass mix changes at once under a running signal, and that is probably audible as a click on sustained material.

I replace the boolean with a share that is 1 at the backing role and 0 at the other roles. It ramps linearly as the distance from 2 goes from 0.75 to 0.25, so its middle lies at 1.5 and 2.5, where the switch happens now. The centre becomes 3200 minus 400 times the share, and the sign becomes 1 minus twice the share. At a share of 0.5 the gain is 0 dB, so the bell is flat when it changes from boost to cut. For the same settings as above, a role of 1.49 now gives a share of 0.48, hence +0.1 dB at 3008 Hz, and 1.51 gives -0.1 dB at 2992 Hz.

A ramp over the whole distance between neighbouring roles would be simpler, but single-precision smoothing may stop slightly short of its target, and the settled gain would then be slightly off. The flat parts within 0.25 of each whole role avoid that. They also keep resting results exact: a share of 0 or 1 yields exactly 3200 or 2800 and exactly 1 or -1, and the gain product keeps its order of multiplication. Smoothing the finished coefficients instead would need extra state, which a calculation from the role does not.

A glide from 0 to 5 still passes through the backing settings for a few designs, because the target role is not known here; it now enters and leaves them by the ramp. Output during a glide through either ramp changes when presence and intensity are nonzero, so any stored render that automates the role under those conditions has to be checked. A test should pin the coefficients at all six whole roles to their present bits, check that roles just either side of 1.5 and of 2.5 give nearly equal `m1`, and check that a role of exactly 1.5 gives a presence `m1` of 0.

@@ -57,8 +57,14 @@
     design.designed = {roleValue, intensityValue, resonanceValue, resHzValue, presenceValue, true};
 
     const double intensity = static_cast<double>(intensityValue) * 0.01;
-    // "COROS / BACKING" only; a role gliding from 0 to 5 passes through it for a few designs.
-    const bool backing = isBackingBand(roleValue);
+    // How far the role is "COROS / BACKING": 1 within 0.25 of it, 0 from 0.75 away, a straight
+    // ramp between, with its middle at 1.5 and 2.5. The ramp keeps the presence bell from jumping
+    // between boost and cut while the role glides; the flat parts give a settled role its exact
+    // figures. A role gliding from 0 to 5 still passes through the cut for a few designs.
+    const double backingOffset =
+        static_cast<double>(roleValue) - static_cast<double>(kRoleBacking);
+    const double backingShare =
+        std::max(std::min(1.5 - 2.0 * magnitude(backingOffset), 1.0), 0.0);
     const double limitHz = 0.42 * fs;
 
     // Divided by 40 because the gain is the square: 6 at full intensity gives 0.708, a cut of 6
@@ -68,10 +74,15 @@
     const double resFreq = std::max(std::min(static_cast<double>(resHzValue), limitHz), 20.0);
     const SectionDesign resonance = designBell(resFreq, 2.8, resAmplitude, fs);
 
-    const double presenceFreq = std::max(std::min(backing ? 2800.0 : 3200.0, limitHz), 20.0);
-    // A presence of 20 at full intensity gives +0.5 dB, or -0.5 dB for the backing band.
+    // 3200 Hz, or 2800 Hz for the backing role.
+    const double presenceHz = 3200.0 - 400.0 * backingShare;
+    const double presenceFreq = std::max(std::min(presenceHz, limitHz), 20.0);
+    // From 1 to -1 as the role turns to backing; halfway it is 0 and the bell is flat, so the
+    // gain changes its sign without a step.
+    const double presenceSign = 1.0 - 2.0 * backingShare;
+    // A presence of 20 at full intensity gives +0.5 dB, or -0.5 dB for the backing role.
     const double presenceDb =
-        (backing ? -1.0 : 1.0) * static_cast<double>(presenceValue) * 0.025 * intensity;
+        presenceSign * static_cast<double>(presenceValue) * 0.025 * intensity;
     const double presenceAmplitude = maths::exp10(presenceDb / 40.0);
     const SectionDesign presence = designBell(presenceFreq, 0.75, presenceAmplitude, fs);
 
